When the benchmark release fixture fails partway through laying out a release, for example because the disk is full or the requested file size is absurd, it leaves a half-written root behind. The next run with the same root is then refused because the folder exists, and someone has to delete it by hand. After a failed layout, the fixture should clear away the root and still report the original error, so that the same command can simply be run again. A root that existed beforehand must stay untouched. A short file whose data cannot reach the disk should also count as a failure instead of passing unnoticed.

Make refuses a root that exists, then creates the folders and writes the files into them. The refusal is right, because it keeps an earlier layout from mixing with a new one. However, nothing undoes the work when a later step throws. The exception leaves Make while root is already on disk, so the fixture's own leftovers trigger its own refusal on the next run.

This is easy to reach. The exchange benchmark passes its size argument through strtoull without further checks, and strtoull turns "-1" into the largest unsigned value. The contents in new_bytes are probably a string of file_size characters, and no std::string can be that long, so its construction throws std::length_error. If root is /tmp/r, the folders have been created by then, so /tmp/r stays behind. A second run with a size of 4096 then stops with "/tmp/r exists already", although the user has corrected the mistake. With the cleanup in place, the first run still ends in std::length_error, but /tmp/r is gone and the second run can proceed.

WriteFile has a related gap. It checks the stream straight after out.write, but a short text may still be sitting in the stream's buffer at that point. It is then flushed by the destructor, which discards any error. On a full disk, a 100-byte file can therefore pass the check and end up empty, and Make goes on as if the layout were sound. Cleaning up after failures is worth little if some failures are never noticed, so I treat both as one piece of work.

For WriteFile, calling out.close() before the existing check is enough. close sets the failure state when the final flush or the close itself fails, and that state adds to whatever an earlier open or write has set. One check still covers every step, and the message stays "cannot write " followed by the path. Checking only out.flush() would also catch the buffered data, but close additionally covers an error from closing the file, and the stream has no further use anyway.

For the cleanup, the obvious choice in C++ is a small guard object whose destructor removes root. I decide against it because these are benchmark programs, and I still have to check whether their main functions catch exceptions. If none does, the runtime may call std::terminate without unwinding the stack, and the guard's destructor never runs. A catch clause inside Make does not depend on the caller: a handler always exists, the cleanup runs, and the exception is then rethrown.

The catch must not cover the existence check. A function try block around the whole of Make would also catch the "exists already" error and then delete a folder that belongs to someone else. I therefore keep the check in Make, ahead of the try, and move the layout steps into a file-local function, WriteLayout. This also spares the body another level of indentation. Since WriteLayout is not a member, it has to qualify ConfigHome and FileName with TReleaseFixture. It sits in a second unnamed namespace directly before Make, and no declaration outside this source file has to change.

The cleanup uses the overload of fs::remove_all that takes a std::error_code. If removal fails as well, the throwing overload would replace the original error with a less useful one. The user needs to know why the layout failed, and a leftover root is still caught by the check on the next run. A bare throw passes the original exception on with its type and text intact, so a caller that does catch it sees the same error as before.

The cleanup has limits that I accept. create_directories may also create missing parents of root, and those stay, because they do not block the next attempt and Make cannot tell whether something else has begun to use them. A process that is killed also leaves its files behind, since no exception is involved. A successful layout takes the same steps in the same order, so the benchmarks get the same folders, files and hive as today.

A test should pin down three things. First, Make with a size of UINTMAX_MAX on a fresh root should throw, root should not exist afterwards, and a second Make on that root with a small size should succeed. Second, Make on an existing folder that holds a file should throw and leave that file in place. Third, the close check needs a device that accepts an open but fails on the flush, such as /dev/full on Linux. WriteFile is local to this source file, so that case is easier to confirm by hand on a small, full filesystem.

@@ -2,14 +2,16 @@
  * Make checks that root does not exist, creates the three folders, and writes each file three
  * times: the new copy, filled with 'n', into download, and the installed copy and its .old backup,
  * both filled with 'o', into install. It adds each name to the manifest between [LocalFiles] and
- * [end] and records its size under the hive's files key. The static helpers give the benchmarks
- * the same paths Make used.
+ * [end] and records its size under the hive's files key. When one of these steps fails, Make
+ * removes root again and passes the error on, so that the same root can be used for the next try.
+ * The static helpers give the benchmarks the same paths Make used.
  */
 #include "support/release_fixture.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,8 +20,11 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // One check after the write covers a failed open as well, because the stream's failure state
-  // persists.
+  // A short text may stay in the stream's buffer until the close, and the destructor would drop an
+  // error from that last flush, so the file is closed before the check.
+  out.close();
+  // One check after the close covers a failed open and a failed write as well, because the
+  // stream's failure state persists.
   if (!out)
     throw std::runtime_error("cannot write " + path.string());
 }
@@ -49,12 +54,13 @@
 
 fs::path TReleaseFixture::ConfigHome(const fs::path& root) { return root / "config"; }
 
-void TReleaseFixture::Make(const fs::path& root, int count, uintmax_t file_size) {
-  // Refusing an existing root means no earlier layout's files or hive can mix with this one.
-  if (fs::exists(root))
-    throw std::runtime_error(root.string() + " exists already");
+namespace {
+
+// Creates the folders under root and fills them. An exception can leave the layout half written;
+// Make clears it away.
+void WriteLayout(const fs::path& root, int count, uintmax_t file_size) {
   const fs::path download = root / "download", install = root / "install";
-  const fs::path kelvo = ConfigHome(root) / "kelvo";
+  const fs::path kelvo = TReleaseFixture::ConfigHome(root) / "kelvo";
   for (const fs::path& folder : {download, install, kelvo})
     fs::create_directories(folder);
 
@@ -63,7 +69,7 @@
   std::string manifest = "Release\r\n[LocalFiles]\r\n";
   std::string sizes;
   for (int i = 0; i < count; ++i) {
-    const std::string name = FileName(i);
+    const std::string name = TReleaseFixture::FileName(i);
     WriteFile(download / name, new_bytes);
     WriteFile(install / name, old_bytes);
     WriteFile(install / (name + ".old"), old_bytes);
@@ -81,3 +87,23 @@
   reg += "\n[HKEY_CURRENT_USER\\Software\\Kelvo\\Updates\\files]\n" + sizes;
   WriteFile(kelvo / "registry.reg", reg);
 }
+
+}  // namespace
+
+void TReleaseFixture::Make(const fs::path& root, int count, uintmax_t file_size) {
+  // Refusing an existing root means no earlier layout's files or hive can mix with this one. The
+  // check stays outside the try block, so a root that Make did not create is never removed.
+  if (fs::exists(root))
+    throw std::runtime_error(root.string() + " exists already");
+  // A catch clause cleans up even when the benchmark itself catches nothing; a destructor might
+  // not run then, because the stack need not be unwound for an uncaught exception.
+  try {
+    WriteLayout(root, count, file_size);
+  } catch (...) {
+    // A failed removal is ignored: the first error says what went wrong, and the check above
+    // reports a leftover root on the next try.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    throw;
+  }
+}
